The bootstrap tests check the slope interval and little else. A result also holds each resample's log-log curve, the mean, spread and percentiles of the slopes, and the bend statistics. The line check is calibrated against those curves, so an error there would go unseen. Please cover these for the default range and for a narrower, log-weighted one. Also pin that results do not depend on the number of threads, that pairs drawn through separate workspaces match the sampler's own, and that separately simulated curves rise as fBm should. Existing checks must stay.

The tests here pin the interval well and most of the rest of `ParametricResult` barely at all. `BasicIntervalFromTheResamplesAndTheSeed` ends by comparing `slopes` between runs with equal and different seeds. `HoldsTheTrueExponentOnAFewSeeds` looks at `resamples`, `ciLow` and `ciHigh`. Neither says anything about `curves`, `bendMean` or `bendSd`, and the lines I am changing do not check `mean` or `sd` either.

That gap matters because the curves are a product in their own right. The header says that the table's own curve is checked against them and its bend against their bends. If a curve were stored one lag off, or if the bends were summarised over the wrong points, the slope interval would still be right and the interval tests would still pass. Only the line check would mislead the user.

The second gap is the thread count. `fitAndBootstrap` sets `options.resamples` and `options.seed` and leaves `options.threads` at its default of 1. The header promises the same resamples whatever the number of threads, because each pair has a stream of its own. A test that never asks for a second thread cannot notice when that promise breaks.

The third is the fit range. The helper builds its own `FitRequest` and always sets `request.lastLag` from `defaultLastLag(1000, n)`. With `n` at 2000 that gives 100, and `firstLag` stays 1. When the range starts at lag 1, a curve indexed from lag 1 and a curve indexed from `firstLag` are identical, so confusing the two would be invisible.

I want to widen the helper rather than write a second one. `fitAndBootstrap` gains a thread count, defaulting to 1, and a request, defaulting to an empty one. It fills in the default last lag only when the request leaves it at 0. Calls with three arguments therefore still fit lags 1 to 100 on one thread. The comment above it has to say that this range is the default rather than the only one.

`Fitted` also has to carry the `FitPoints` of the original series. I could rebuild the abscissae in the test as `std::log(k)`, but that is fragile for the bend. Over lags 1 to 100 the middle of the range of ln k falls at ln 10, so lag 10 sits on the boundary between the halves, and a last-bit difference in x might move it. Using the x and w that `pointsFromSums` gives for the same request avoids that question.

With those points, the main check is a recomputation. Each curve is refitted with `fitLine` and its bend taken with `bendOf`; then the mean, standard deviation and percentiles are formed with the helpers from `summary.h`. These must agree with what the result reports. I prefer this to pinned numbers, because a pinned number says only that something changed, while the recomputation says which field no longer describes the resamples.

The recomputation should not assume more than is promised. The header does not say whether `slopes` is in drawing order or sorted, so I sort copies of both sets before comparing them. Summing in a different order can change the last bits of a mean, so these comparisons take a tolerance of 1e-10, which is far below any difference that a wrong lag or a wrong weight would make.

A concrete case shows what the range adds. For lags 5 to 60 with `Weights::kLog`, the fit has 56 points, so each curve must have 56 values. If curves were stored from lag 1, they would have 60 values and the size check would fail. If they had the right length but began at the wrong lag, the refitted slopes would differ. Today the helper cannot express this request at all, since it always ends at lag 100. The log weights matter as well: an unweighted refit would give other slopes, so the test also shows that the weights reach the resamples' fits.

For the threads I choose 41 resamples, because an odd count leaves the last pair with only one sample in use, and that is where a split of work by pairs is most likely to go wrong. The runs on 2 and 5 threads must equal the run on one thread exactly, in slopes, curves, interval and bend statistics. Exact equality is right here, since the documented promise is that the result does not depend on the thread count, not that it is close.

Underneath that promise lies `FgnSampler::Workspace`, whose contract is the same samples for the same normals. I draw four pairs with the sampler's own buffer, each from its `pairSeed` stream, and then draw them again in reverse order through two alternating workspaces. This needs no threads, so if the bootstrap's thread test fails while this one passes, the fault probably lies in how the work is shared out. The test also checks that two pairs differ, so that constant output could not satisfy it.

`simulatedCurves` needs a check against theory rather than against the bootstrap. The header says its series are drawn as the bootstrap draws them, but I do not read that as a promise of identical curves, so I do not assert it. For fBm the mean square difference grows as k^2H, so between lags 1 and 10 the ordinate should rise by 2H ln 10. That is about 0.92 for H = 0.2, 2.30 for H = 0.5 and 3.68 for H = 0.8.

The tolerance needs some care at H = 0.8, where the sums converge slowly. I estimate a spread of roughly 0.2 per curve at 2,000 points, so about 0.02 for the mean of 100 curves, plus a small downward bias from taking the logarithm. A tolerance of 0.15 leaves room for both and is still far smaller than the gap of about 1.38 between neighbouring values of H. Taking the rise rather than the level keeps the check independent of the scale of the noise.

The remaining additions are small. The coverage test also asserts that no resample is dropped, since exact fBm of this length should always have usable lags. The seed test compares curves as well as slopes and checks that the seed is reported back. The edge test asserts 40 curves of 100 lags, which covers the clamped exponent as well. `std::sort` needs `<algorithm>`, which `std::max` in the logarithm test already wants, and I include `line_fit.h` and `summary.h` directly because the tests now call their functions by name.

@@ -2,17 +2,23 @@
 // exponential and normal variates that make a seed give the same samples
 // everywhere, fractional Gaussian noise with the right covariance, and an
 // interval that holds the true exponent on a few seeds of exact fBm (the
-// study program measures its coverage over hundreds).
+// study program measures its coverage over hundreds). The resamples' curves,
+// which calibrate the line check, must be the ones the slopes and bends were
+// taken from, and nothing may depend on the number of threads.
 #include "statistics/parametric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "statistics/fgn.h"
+#include "statistics/line_fit.h"
 #include "statistics/resample_sums.h"
+#include "statistics/summary.h"
 
 namespace lagsf::stats {
 namespace {
@@ -111,14 +117,38 @@
   }
 }
 
-// Exact fBm of 2,000 points, lags 1:100 (the default for that N), through
-// the bootstrap as lagfit runs it.
+// What lets threads share one sampler: a pair drawn through any workspace, in
+// any order, is the pair the sampler draws in its own buffer.
+TEST(FgnSampler, WorkspacesDrawTheSamplersPairsInAnyOrder) {
+  const int n = 37;
+  const int pairs = 4;
+  FgnSampler sampler(n, 0.8);
+  std::vector<std::vector<double>> a(pairs, std::vector<double>(n)), b = a;
+  for (int pair = 0; pair < pairs; ++pair) {
+    StandardNormal normal(pairSeed(5, pair));
+    sampler.drawPair(normal, a[pair], b[pair]);
+  }
+  EXPECT_NE(a[0], a[1]);
+  FgnSampler::Workspace even(sampler), odd(sampler);
+  std::vector<double> c(n), d(n);
+  for (int pair = pairs - 1; pair >= 0; --pair) {
+    StandardNormal normal(pairSeed(5, pair));
+    sampler.drawPair(normal, c, d, pair % 2 == 0 ? even : odd);
+    EXPECT_EQ(c, a[pair]) << "pair " << pair;
+    EXPECT_EQ(d, b[pair]) << "pair " << pair;
+  }
+}
+
+// Exact fBm of 2,000 points through the bootstrap as lagfit runs it, over
+// the request's lags (1:100, the default for that N, when it names none).
 struct Fitted {
   double slope;
+  FitPoints points;  // of the series itself
   ParametricResult result;
 };
 
-Fitted fitAndBootstrap(double h, std::uint64_t seed, int resamples) {
+Fitted fitAndBootstrap(double h, std::uint64_t seed, int resamples, int threads = 1,
+                       FitRequest request = {}) {
   const int n = 2000;
   FgnSampler truth(n - 1, h);
   StandardNormal normal(900000 + seed);
@@ -130,9 +160,8 @@
     value += a[i - 1];
     series[i] = static_cast<float>(value);
   }
-  FitRequest request;
   request.points = n;
-  request.lastLag = defaultLastLag(1000, n);
+  if (request.lastLag == 0) request.lastLag = defaultLastLag(1000, n);
   std::vector<float> sums;
   fitRangeLagSums(series, request.lastLag, sums);
   const FitPoints p = pointsFromSums(sums, request, n);
@@ -140,7 +169,36 @@
   ParametricOptions options;
   options.resamples = resamples;
   options.seed = seed;
-  return {slope, parametricBootstrap(request, slope, options)};
+  options.threads = threads;
+  return {slope, p, parametricBootstrap(request, slope, options)};
+}
+
+// Fits every curve again over the same lags and weights: the slopes and all
+// the summaries of the result must be those of its curves. The slopes are
+// compared sorted, since their order is not promised.
+void expectSummariesOfTheCurves(const Fitted& run) {
+  const ParametricResult& r = run.result;
+  const FitPoints& p = run.points;
+  ASSERT_EQ(r.curves.size(), r.slopes.size());
+  std::vector<double> slopes, bends;
+  for (const std::vector<double>& curve : r.curves) {
+    ASSERT_EQ(curve.size(), p.x.size());
+    slopes.push_back(fitLine(p.x, curve, p.w).slope);
+    bends.push_back(bendOf(p.x, curve, p.w).value());
+  }
+  std::vector<double> reported = r.slopes;
+  std::sort(reported.begin(), reported.end());
+  std::sort(slopes.begin(), slopes.end());
+  for (std::size_t i = 0; i < slopes.size(); ++i)
+    EXPECT_NEAR(reported[i], slopes[i], 1e-10) << i;
+  const double mean = meanOf(slopes);
+  EXPECT_NEAR(r.mean, mean, 1e-10);
+  EXPECT_NEAR(r.sd, sdOf(slopes, mean), 1e-10);
+  EXPECT_NEAR(r.percentileLow, quantileOfSorted(slopes, 0.025), 1e-10);
+  EXPECT_NEAR(r.percentileHigh, quantileOfSorted(slopes, 0.975), 1e-10);
+  const double bendMean = meanOf(bends);
+  EXPECT_NEAR(r.bendMean, bendMean, 1e-10);
+  EXPECT_NEAR(r.bendSd, sdOf(bends, bendMean), 1e-10);
 }
 
 TEST(ParametricBootstrap, HoldsTheTrueExponentOnAFewSeeds) {
@@ -150,6 +208,7 @@
       const Fitted run = fitAndBootstrap(h, seed, 100);
       const ParametricResult& r = run.result;
       ASSERT_EQ(r.resamples, 100);
+      EXPECT_EQ(r.dropped, 0);
       EXPECT_LT(r.ciLow, run.slope);
       EXPECT_GT(r.ciHigh, run.slope);
       // Not a uselessly wide interval either: the real spread of the slope
@@ -168,8 +227,49 @@
   // The interval reflects the resamples' quantiles about the simulated slope.
   EXPECT_DOUBLE_EQ(r.ciLow, run.slope - (r.percentileHigh - 2 * r.hurst));
   EXPECT_DOUBLE_EQ(r.ciHigh, run.slope - (r.percentileLow - 2 * r.hurst));
-  EXPECT_EQ(fitAndBootstrap(0.5, 3, 40).result.slopes, r.slopes);
-  EXPECT_NE(fitAndBootstrap(0.5, 4, 40).result.slopes, r.slopes);
+  EXPECT_EQ(r.seed, 3u);
+  const ParametricResult again = fitAndBootstrap(0.5, 3, 40).result;
+  EXPECT_EQ(again.slopes, r.slopes);
+  EXPECT_EQ(again.curves, r.curves);
+  const ParametricResult other = fitAndBootstrap(0.5, 4, 40).result;
+  EXPECT_NE(other.slopes, r.slopes);
+  EXPECT_NE(other.curves, r.curves);
+}
+
+TEST(ParametricBootstrap, SummariesAreThoseOfTheCurves) {
+  const Fitted run = fitAndBootstrap(0.5, 3, 40);
+  ASSERT_EQ(run.result.curves.size(), 40u);
+  ASSERT_EQ(run.points.x.size(), 100u);
+  expectSummariesOfTheCurves(run);
+}
+
+// A curve starts at the first lag fitted, not at lag 1, and the resamples
+// are fitted with the table's weights.
+TEST(ParametricBootstrap, CurvesCoverANarrowerWeightedRange) {
+  FitRequest request;
+  request.firstLag = 5;
+  request.lastLag = 60;
+  request.weights = Weights::kLog;
+  const Fitted run = fitAndBootstrap(0.8, 2, 40, 1, request);
+  ASSERT_EQ(run.result.curves.size(), 40u);
+  ASSERT_EQ(run.points.x.size(), 56u);
+  expectSummariesOfTheCurves(run);
+}
+
+// An odd count, so that the last pair gives one resample only.
+TEST(ParametricBootstrap, SameResultOnAnyNumberOfThreads) {
+  const ParametricResult one = fitAndBootstrap(0.5, 3, 41).result;
+  ASSERT_EQ(one.resamples, 41);
+  for (int threads : {2, 5}) {
+    const ParametricResult r = fitAndBootstrap(0.5, 3, 41, threads).result;
+    EXPECT_EQ(r.resamples, 41) << threads;
+    EXPECT_EQ(r.slopes, one.slopes) << threads;
+    EXPECT_EQ(r.curves, one.curves) << threads;
+    EXPECT_EQ(r.ciLow, one.ciLow) << threads;
+    EXPECT_EQ(r.ciHigh, one.ciHigh) << threads;
+    EXPECT_EQ(r.bendMean, one.bendMean) << threads;
+    EXPECT_EQ(r.bendSd, one.bendSd) << threads;
+  }
 }
 
 // A slope outside what fBm gives (here 0, white noise) is simulated at the
@@ -184,6 +284,26 @@
   EXPECT_EQ(r.hurst, 0.01);
   EXPECT_LT(r.ciLow, -0.004);
   EXPECT_GT(r.ciHigh, -0.004);
+  EXPECT_EQ(r.curves.size(), 40u);
+  for (const std::vector<double>& curve : r.curves)
+    EXPECT_EQ(curve.size(), 100u);
+}
+
+// The mean square difference of fBm grows as k^2H, so from lag 1 to lag 10
+// the ordinate rises by 2H ln 10 on average.
+TEST(SimulatedCurves, RiseWithTheExponentOnAnyNumberOfThreads) {
+  for (double h : {0.2, 0.5, 0.8}) {
+    const std::vector<std::vector<double>> curves = simulatedCurves(2000, 20, h, 100, 5);
+    ASSERT_EQ(curves.size(), 100u);
+    double rise = 0;
+    for (const std::vector<double>& curve : curves) {
+      ASSERT_EQ(curve.size(), 20u);
+      rise += curve[9] - curve[0];
+    }
+    EXPECT_NEAR(rise / 100, 2 * h * std::log(10.0), 0.15) << "H " << h;
+    EXPECT_EQ(simulatedCurves(2000, 20, h, 100, 5, {}, 3), curves) << "H " << h;
+    EXPECT_NE(simulatedCurves(2000, 20, h, 100, 6), curves) << "H " << h;
+  }
 }
 
 }  // namespace
